The viewer spells out the same navigation sequences several times. The help, menu and index articles each repeat the same search-mode and already-on-screen tests. Opening, going back and reloading each repeat the clearing of the hovered target, the rendering of the old view and the setting of the link cursor state. A later change to any of these rules can easily miss one copy. Please state each of these rules once, so that the ways of changing the article cannot drift apart. What the reader sees, the history contents and the order in which key presses are taken must stay as they are.

Three functions replace the article on screen: openArticle, goBack and reloadArticle. Each of them sets hoverText[0] to 0, calls composeFrame(LINK_KEEP, 1, 0), drops the article, assigns selectedLink and freeScrolled, and finally calls bringInArticle. Only the middle differs: openArticle pushes an entry and copies a new path, goBack pops an entry, and reloadArticle keeps the path. The shared steps are written out by hand in each function, and nothing but convention keeps them equal.

The comment in bringInArticle shows the weakness. It says that the callers have already set the path, column mode and link cursor. A new way of changing the article would have to know that selectedLink and freeScrolled need a value at this point. If it forgot them, the new article would come in with the cursor state of the article just left. That is a rule about bringing an article in, so it belongs in bringInArticle.

The function already receives what it needs for this. Its restored parameter is null for a freshly opened or reloaded article and points to the popped entry in goBack. The entry holds selectedLink and freeScrolled beside the scroll pair. I can therefore take both values from restored when it is given and use 0 otherwise, which are exactly the values the three callers assign today. I place the assignments before the Article constructor, because they already happen before it now.

I considered passing an entry by value, with a default-constructed one for a fresh article, since its fields start at 0. That would remove the null test, but it would also call setScroll(0, 0) on every new article. A new article probably has a right page offset of its own after loading, and overwriting that with 0 could change the first picture. The pointer stays, and setScroll is still called only for a restored article.

The opening steps become a small helper, renderOldView, which clears hoverText and composes the old view into the first work picture. openArticle and goBack also clear a mouse button between those two steps. I move that clearing in front of the helper call, so the button and hoverText are written in the opposite order. Both writes still happen before composeFrame, and neither reads the other, so composeFrame starts from the same state. In openArticle the name may point into linkParam or pendingArticle, and the helper itself writes to neither of them.

I do not fold dropArticle into the same helper. openArticle has to read the scroll and register the used link after the old view is rendered but while the article still exists, so rendering and dropping must remain separate steps. For the same reason I do not merge dropping and bringing in: openArticle copies the path and goBack pops the history between them. Moving either before the delete would change an order that the Article destructor or the log might depend on.

The fixed articles are the second cluster. Help, menu and index each test a trigger, searchMode == 0 and isCurrent, and then call openArticle with OPEN_FIXED. A helper that takes the trigger and the name can hold these tests once. It returns whether the article was opened, because the index alone has a follow-up: history.depth must become 0 after openArticle has pushed the article just left. The frameEnded checks stay between the calls in fixedArticles, since a cross-fade that ends the frame must prevent the next article from being opened.

Key handling needs care here. takeHelp and takeIndex clear their slots, so they must run even while search mode is active or the article is already on screen. As the triggers are evaluated as arguments, the key is still taken before the helper tests anything. The || also keeps its short circuit, so the panel button is consulted only when the key was not pressed. Checking searchMode first in fixedArticles would look shorter, but a help press during a search would then stay behind and act later.

Two smaller copies belong to the same rules. backStep spells out the test that buttonHeld already expresses, merely because buttonHeld is defined further down, so I move it next to leftHeld and use it for ACTION_BACK. followArticleLink compares extractLinkParam() with currentArticlePath directly, although isCurrent makes that comparison. The swapped argument order does not matter for equality. extractLinkParam itself is used by other parts of the engine, by a tool and by a test, and it is untouched.

Take a step back to an entry with selectedLink 3 and freeScrolled 1. Today goBack assigns 3 and 1 itself and then hands the entry over for the scroll. Afterwards goBack passes the same entry, and bringInArticle assigns 3 and 1 before it constructs the article. When a link is opened from that state, the pushed entry records 3 and 1 and the new article starts with 0 and 0, both before and after the change.

For the index, suppose the history depth is 2 and the index key is pressed in an ordinary article outside search mode. openArticle pushes a third entry and the depth is then set to 0, as it is now. If the index is already on screen, the present condition fails and the depth stays 2. With the helper the result is false, so the depth again stays 2. This is why the reset must depend on the returned value and not on the trigger alone.

A test should pin these outcomes rather than the helpers: the link cursor state after opening, reloading and going back, and the history depth after the index key both from another article and on the index itself. A help press during search mode should be used up without opening anything. The comment in bringInArticle has to change too, since its callers no longer set the link cursor. The public signatures of openArticle and goBack stay the same, so callers need no adjustment.

@@ -20,6 +20,8 @@
 // Reads the live button bits: a step that clears LEFT_BUTTON hides the press from the later steps
 // of the same frame.
 int leftHeld() { return theMouse->buttons & LEFT_BUTTON; }
+
+bool buttonHeld(int action) { return leftHeld() && currentPanel().buttonAction() == action; }
 
 void beginFrame(EngineState& e) {
     e.hoverText[0] = 0;
@@ -98,7 +100,7 @@
     int trigger = 0;
     if (theMouse->buttons & RIGHT_BUTTON) trigger = 1;
     else if (theKeyboard->takeBack()) trigger = 1;
-    else if (leftHeld() && currentPanel().buttonAction() == ACTION_BACK) trigger = byButton = 1;
+    else if (buttonHeld(ACTION_BACK)) trigger = byButton = 1;
     // The depth test keeps goBack from popping an empty history. A back key press has already been
     // taken here, even when nothing follows from it.
     if (!trigger || e.searchMode != 0 || e.history.depth <= 0) return;
@@ -108,24 +110,25 @@
 
 bool isCurrent(const EngineState& e, const char* name) { return std::strcmp(e.currentArticlePath, name) == 0; }
 
-bool buttonHeld(int action) { return leftHeld() && currentPanel().buttonAction() == action; }
+// Opens a fixed article that was asked for, unless a search is on or it is on screen already; true
+// when it was opened. The callers take the key press in any case, so none stays behind.
+bool openFixedArticle(EngineState& e, bool asked, const char* name) {
+    if (!asked || e.searchMode != 0 || isCurrent(e, name)) return false;
+    openArticle(name, OPEN_FIXED);
+    return true;
+}
 
 void fixedArticles(EngineState& e) {
-    int help = theKeyboard->takeHelp() || buttonHeld(ACTION_HELP);
-    if (help && e.searchMode == 0 && !isCurrent(e, HELP_ARTICLE)) openArticle(HELP_ARTICLE, OPEN_FIXED);
+    openFixedArticle(e, theKeyboard->takeHelp() || buttonHeld(ACTION_HELP), HELP_ARTICLE);
     // openArticle plays a cross-fade that can end the frame; no further article may then be opened
     // in it.
     if (e.frameEnded) return;
-    if (buttonHeld(ACTION_MENU) && e.searchMode == 0 && !isCurrent(e, MENU_ARTICLE))
-        openArticle(MENU_ARTICLE, OPEN_FIXED);
-    if (e.frameEnded) return;
-    int index = theKeyboard->takeIndex() || buttonHeld(ACTION_INDEX);
-    if (index && e.searchMode == 0 && !isCurrent(e, INDEX_ARTICLE)) {
-        openArticle(INDEX_ARTICLE, OPEN_FIXED);
-        // This has to follow openArticle, which pushes the article just left; cleared earlier, the
-        // history would keep that one entry.
+    openFixedArticle(e, buttonHeld(ACTION_MENU), MENU_ARTICLE);
+    if (e.frameEnded) return;
+    // The history is cleared after openArticle, which pushes the article just left; cleared
+    // earlier, it would keep that one entry.
+    if (openFixedArticle(e, theKeyboard->takeIndex() || buttonHeld(ACTION_INDEX), INDEX_ARTICLE))
         e.history.depth = 0;  // back does nothing from the index
-    }
 }
 
 // Enter that finds no article link is put back for the other link kinds.
@@ -135,7 +138,7 @@
     bool candidate = std::strncmp(e.hoverText, "ART:", 4) == 0;
     // For "ART:x:ALT:y" the comparison is between "x" and the current path, so a link to the
     // article on screen is no candidate.
-    if (candidate) candidate = std::strcmp(extractLinkParam(), e.currentArticlePath) != 0;
+    if (candidate) candidate = !isCurrent(e, extractLinkParam());
     if (!candidate) {
         if (enter) theKeyboard->postEnter();
         return;
@@ -155,6 +158,15 @@
     std::memset(e.pendingArticle, 0, NAME_BUFFER);
 }
 
+// The first step of an article change: the old view goes into the first work picture, from which
+// the cross-fade starts.
+void renderOldView(EngineState& e) {
+    // The hovered target belongs to the article being left. That article is still needed for
+    // composing, so this has to come before dropArticle.
+    e.hoverText[0] = 0;
+    composeFrame(LINK_KEEP, 1, 0);
+}
+
 // The article on screen goes; its position is where the cross-fade's bars start from.
 float dropArticle(EngineState& e) {
     float position = e.currentArticle->position();
@@ -165,12 +177,14 @@
     return position;
 }
 
-// The article named by currentArticlePath comes in, scrolled as `restored` left it (if given), and
-// the screen cross-fades to it.
+// The article named by currentArticlePath comes in, and the screen cross-fades to it. Its scroll
+// and link cursor are those of `restored` if given; otherwise the link cursor starts anew.
 void bringInArticle(EngineState& e, float oldPosition, const ArticleStackEntry* restored = nullptr) {
-    // The callers have already rendered the old view into the first work picture and set the path,
-    // column mode and link cursor. The scroll is restored before composeFrame, so the second
-    // picture shows the final position and the cross-fade ends on it.
+    // The callers have already rendered the old view into the first work picture and set the path
+    // and column mode. Link cursor and scroll are set before composeFrame, so the second picture
+    // shows the final position and the cross-fade ends on it.
+    e.selectedLink = restored ? restored->selectedLink : 0;
+    e.freeScrolled = restored ? restored->freeScrolled : 0;
     e.currentArticle = new Article(e.currentArticlePath, e.oneColumnMode);
     if (restored) e.currentArticle->setScroll(restored->scrollA, restored->scrollB);
     composeFrame(LINK_KEEP, 1, 1);
@@ -180,11 +194,8 @@
 // Reloads the article in the other column mode, when it carries settings for it; nothing is
 // pushed on the history.
 void reloadArticle(EngineState& e) {
-    e.hoverText[0] = 0;
-    composeFrame(LINK_KEEP, 1, 0);
+    renderOldView(e);
     float oldPosition = dropArticle(e);
-    e.selectedLink = 0;
-    e.freeScrolled = 0;
     bringInArticle(e, oldPosition);
 }
 
@@ -252,9 +263,8 @@
 // change before the copy into currentArticlePath.
 void openArticle(const char* name, OpenKind kind, const char* visitedTarget) {
     EngineState& e = theEngine;
-    e.hoverText[0] = 0;
     if (kind != OPEN_SEARCH_RESULT) theMouse->buttons &= ~LEFT_BUTTON;
-    composeFrame(LINK_KEEP, 1, 0);
+    renderOldView(e);
     ArticleStackEntry entry;
     e.currentArticle->getScroll(&entry.scrollA, &entry.scrollB);
     if (kind == OPEN_LINK) e.currentArticle->registerUsedLink(visitedTarget);
@@ -265,23 +275,18 @@
     e.history.push(entry);
     float oldPosition = dropArticle(e);
     copyText(e.currentArticlePath, NAME_BUFFER, name);
-    e.selectedLink = 0;
-    e.freeScrolled = 0;
     bringInArticle(e, oldPosition);
 }
 
 void goBack() {
     EngineState& e = theEngine;
-    e.hoverText[0] = 0;
     theMouse->buttons &= ~RIGHT_BUTTON;
-    composeFrame(LINK_KEEP, 1, 0);
+    renderOldView(e);
     float oldPosition = dropArticle(e);
     // The popped column mode has to be in place before bringInArticle, which builds the article
     // with it. Nothing is pushed, so each step back shortens the history by one.
     ArticleStackEntry entry = e.history.pop();
     e.oneColumnMode = entry.oneColumn;
-    e.selectedLink = entry.selectedLink;
-    e.freeScrolled = entry.freeScrolled;
     std::memcpy(e.currentArticlePath, entry.path, NAME_BUFFER);
     bringInArticle(e, oldPosition, &entry);
 }
